The audio source pool can hand out a voice that is already condemned. World::Destroy takes effect at the end of the frame, so a free voice whose object, parent, wrapper or source was destroyed earlier in the same frame still looks usable. The new sound is then cut off when the frame ends. A search should treat such a free voice as lost and return a fresh one in its place. Voices still playing should be left alone. ReplaceNullSource should also clean up a lost voice when called directly. A replaced voice should no longer point at the pool.

The loop in TryGetAudioSource recognises a lost voice by two null checks: the stored Ref resolves to nothing, or the wrapper's Source() is null. Both depend on the target being gone. World::Destroy only marks an object and removes it at the end of the frame, and until then Ref::Get() still returns it. Between the request and the end of the frame, a doomed voice with no clip passes both checks, IsUsed() is false, and Take(i) hands it to the caller.

Take a pool of three voices with lastUsedSourceIndex at 0, all of them free. Something calls World::Destroy on the object of the voice at index 1, and a sound is requested in the same frame. Under the present lines the search starts at 1, finds a non-null entry with a non-null source and no clip, and returns that same wrapper. The sound starts on an object that disappears when the frame ends. Under the new lines index 1 is classified as Lost, ReplaceNullSource(1) puts a new wrapper there, and Take(1) returns the new one. The index and the rotation stay as they were, and only the voice differs.

The request can be recorded in several places. The wrapper component or its audio source may carry it directly, and IsDestroyRequested() answers for each of those. It may also sit on the voice's own object or on an object above it, because a wrapper can be placed under a parent in 3D and World::Destroy takes children along. I don't want to assume that the flag is copied down to children, so GoesAwayThisFrame walks up the parents and asks each object.

That walk has to stop at the pool's holder. If the holder itself is being destroyed, a replacement created under it would go away in the same frame. Counting that as a loss would make each request in that frame build another object for no benefit. When the pool has no holder, the comparison with null never ends the walk early, and it continues to the root, which is what I want there.

Busy voices need a decision of their own. A voice with a clip whose parent has just been destroyed is still playing, and it may still have a clean-up completion pending. Dropping it from the vector early would hide it from code that goes through the pool's entries, probably the controller when it shuts down. StateOf therefore checks IsUsed() before it looks at destroy requests, so such a voice stays Busy until it is really gone, and a later search then finds the empty place. The cost is that the pool may grow in that frame although a place is about to open. I accept that, and the comment above the growth step says so.

I considered adding IsDestroyRequested() to the existing null condition, but that misses the parent case and the holder exception. It would also call World::Destroy on an object that is already on its way out. Another idea is to rescue a free voice by moving it back under the holder. That does nothing when the request is on the voice itself, and resetting its placement is the wrapper's private business. Replacement is already how the pool deals with a lost voice, so I extend that path and classify each place as Free, Busy or Lost.

The clean-up of the old voice moves into ReplaceNullSource, so a direct call behaves like a search. It acts only when the occupant is Lost, which means a direct call on a healthy voice still just overwrites the entry. LetGo destroys the object unless it already goes away, which covers the present case where only the source was destroyed and its object is left behind. It also calls ForgetPool(), because the old wrapper lives until the end of the frame and should not keep a raw pointer to a pool that could be deleted before then. The wrapper is meant to outlive its pool, so this is a state it already supports.

The extra cost is small. A busy voice is rejected before any parent is visited, and the first place that is not busy ends the search, so at most one chain of parents is walked while looking. A Lost place repeats the walk inside ReplaceNullSource, which hardly matters next to creating an object.

Tests should request destruction and ask for a voice without running a frame in between, once each for the voice's object, a parent above it, the wrapper and the source. Each should get a different wrapper at the same index, and that wrapper should survive World::Frame(). Two more cases matter: a playing voice under a doomed parent keeps its place during that frame, and a doomed holder does not cause a free voice to be replaced.

@@ -5,6 +5,39 @@
 #include "platform/core/World.h"
 
 namespace ZuvoEngine {
+
+namespace {
+
+// What a search finds at one place of the pool.
+enum class EPlaceState { Free, Busy, Lost };
+
+// True when the object is destroyed at the end of this frame: Destroy was asked for it or for an
+// object above it (a parent it follows in 3D). The walk stops at the pool's holder: a new voice
+// would go away with the holder just the same.
+bool GoesAwayThisFrame(const platform::GameObject& object, const platform::Transform* holder) {
+  for (const platform::Transform* t = &object.transform(); t != nullptr && t != holder; t = t->parent()) {
+    if (t->gameObject().IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// A voice that plays stays Busy until it is really gone, even when its end was asked for.
+EPlaceState StateOf(const CAudioSourceWrapper* entry, const platform::Transform* holder) {
+  if (entry == nullptr || entry->Source() == nullptr) return EPlaceState::Lost;
+  if (entry->IsUsed()) return EPlaceState::Busy;
+  if (entry->IsDestroyRequested() || entry->Source()->IsDestroyRequested()) return EPlaceState::Lost;
+  return GoesAwayThisFrame(entry->gameObject(), holder) ? EPlaceState::Lost : EPlaceState::Free;
+}
+
+// Parts with what is left of a lost voice. A wrapper that lost only its source (or is itself the
+// only thing destroyed) would leave its object behind, so the object is removed too.
+void LetGo(CAudioSourceWrapper& lost, const platform::Transform* holder) {
+  lost.ForgetPool();
+  platform::GameObject& object = lost.gameObject();
+  if (!GoesAwayThisFrame(object, holder)) platform::World::Destroy(&object);
+}
+
+}  // namespace
 
 CAudioSourcePool::CAudioSourcePool(platform::Transform* pHolder, int initialSize) {
   if (pHolder != nullptr) holder = &pHolder->gameObject();
@@ -36,6 +69,9 @@
 }
 
 CAudioSourceWrapper* CAudioSourcePool::ReplaceNullSource(int index) {
+  const platform::Transform* poolHolder = ParentPoolHolder();
+  CAudioSourceWrapper* old = audioSources[static_cast<std::size_t>(index)].Get();
+  if (old != nullptr && StateOf(old, poolHolder) == EPlaceState::Lost) LetGo(*old, poolHolder);
   CAudioSourceWrapper* wrapper = CreateWrapper();
   audioSources[static_cast<std::size_t>(index)] = wrapper;
   return wrapper;
@@ -53,16 +89,11 @@
   if (start < 0) start = 0;
   if (end > Count()) end = Count();
   for (int i = start; i < end; ++i) {
-    CAudioSourceWrapper* entry = audioSources[static_cast<std::size_t>(i)].Get();
-    if (entry == nullptr || entry->Source() == nullptr) {
-      // Destroyed from outside (with a parent it followed in 3D, say): a new one takes its place.
-      // A wrapper whose source alone was destroyed leaves its object behind; it is removed too.
-      if (entry != nullptr) platform::World::Destroy(&entry->gameObject());
-      ReplaceNullSource(i);
-      wrapper = Take(i);
-      return true;
-    }
-    if (entry->IsUsed()) continue;
+    const EPlaceState state = StateOf(audioSources[static_cast<std::size_t>(i)].Get(), ParentPoolHolder());
+    if (state == EPlaceState::Busy) continue;
+    // Destroyed from outside (with a parent it followed in 3D, say), or about to be at the end of
+    // this frame: a new one takes its place.
+    if (state == EPlaceState::Lost) ReplaceNullSource(i);
     wrapper = Take(i);
     return true;
   }
@@ -76,7 +107,8 @@
   if (TryGetAudioSource(lastUsedSourceIndex + 1, Count(), wrapper)) return wrapper;
   if (TryGetAudioSource(0, lastUsedSourceIndex + 1, wrapper)) return wrapper;
 
-  // Every wrapper is busy: grow, and hand out the first new one. The stored index is that
+  // Every wrapper is busy (one that still plays counts, even when it goes away this frame):
+  // grow, and hand out the first new one. The stored index is that
   // wrapper's, so the next search goes on with the other new ones.
   const int first = Count();
   AddToPool(additionalResize);
